The movement journal's tests compare most listings by row count only, and they never choose 入库 or 出库, so a journal with the right number of wrong lines would pass. Please have the tests check the listed lines against the small office's own data: at opening, for the month, for each kind, for each category, and after successful deletions. Also cover the first day of the period, and the deletion of a stock-out, a returned stock-out, an opening stock and a typed change. Deletion changes real stock, so a mistake there matters. Existing checks stay, and the program does not change.

The journal's tests lean on document numbers and row counts. At opening they compare one number, RK20240331001. For the month they compare the net totals 14.3333 and 105.9000, and after the first deletion they compare the size 14 plus the absence of RK20240301001. Those checks are correct, but they say little about the content of the lines. A line that carries the wrong partner, unit or goods key leaves all of them green.

The second gap is in the kinds. The month is checked under 全部 and the keyboard then goes to 其它, while 入库 and 出库 are never selected. The third is in the deletions: the successful ones in that case take a stock-in and then a stock-taking. Both of those had added to the stock, so their reversal always lowers it. The opposite direction, where deleting a stock-out must raise the stock, has no case of its own.

The fixture already holds everything needed to state the right answer. Its lists give each document's date, number, kind, partner and operator, and each line's goods, count, price and total. I therefore derive the expected rows from those lists in expectedRows and compare them with the grid. The alternative is to type out every row as a literal, as one 其它 row is today. That would mean dozens of long strings, and each of them could be wrong on its own.

The derivation must leave out what the journal leaves out. The fixture has lines whose goods, partner, change type or operator is gone. March has 20 lines in the fixture. Dropping the line of goods 99 and the documents CK20240313001, QT20240316002 and CK20240317001 leaves 16. The quantities of those 16 add up to 14.3333 and their amounts to 105.9000, which are exactly the totals the month check already expects. That agreement is my ground for the rule. A goods whose category is gone stays listed, and so does a partner whose category is gone.

On the grid's side, statedRows keeps the columns from the date to the partner and drops the kind, the operator and the memo. The fixture numbers kinds and operators, and the names the journal gives them are not all something I can derive from the lists I use. Both sides are sorted before comparison, because these checks concern which lines appear. The order in which the program lists them is probably fixed by its query, and I do not want to assert it by accident.

The sign of the figures needs care. Under 全部 the totals are a net change, so a stock-out counts as negative there. Whether choosing 出库 alone keeps that sign or turns it around still has to be checked in the query. I therefore compare the size of the quantity, price and amount in each row and leave the sign out. The signed totals that exist for 全部 remain as they are.

To keep the totals row honest under any sign convention, totalsAddUp sums the quantity and amount cells as displayed and compares each sum with the text of its total. For 入库 the sign is not in doubt, so the period case gives that kind literal totals.

The kinds case starts at 全部 and presses Down three times, checking the text of the combo box at every step. Under 入库 the expected list has six rows: two from RK20240301001, two from RK20240315001, one from RK20240331001 and one from RK20240318001. Today nothing would notice if one of those were replaced by a stock-out line. With the comparison in place, the two lists differ and the case fails.

For the period I use the first day, because the fixture puts documents right at that edge. Moving the start back to 29 February brings in RK20240229001 with quantity 10 and amount 20, so the totals become 24.3333 and 125.9000. With 入库 chosen over the same days they are 31.3333 and 113.4000. Moving the start to 2 March must drop both lines of RK20240301001, and 刷新 must keep 入库 selected. An off-by-one in the lower bound fails at least one of these.

For the tree, I go through all three fixture categories and then the root before the existing click on category 1. The order matters, since the existing case goes on to show that the quick filter replaces a category. If my loop came after that click, the journal would already show every line again and the check would lose its meaning. Category 1 itself must still give seven lines, without the pens of its sub-category.

The deletion case runs once per document with a fresh office each time, so one reversal cannot hide another. CK20240310001 holds the counts -4 and -1, so deleting it must raise goods 1 by 4 and goods 2 by 1. CK20240322001 is a stock-out with the count 2, meaning goods given back, so deleting it must lower goods 3 by 2. Code that always adds for a stock-out would pass the first row and fail the second. The opening stock QC20240314001 takes 5 off goods 2, and QT20240316001 gives 1 back to goods 1.

Each of those runs compares the stock of every fixture goods, not only the ones the document touches, so a change that lands on the wrong goods shows too. The costs must stay equal, which is also what StockPosting promises for a deletion. The document's lines must be gone, exactly one row must have left Trans, and the journal must equal the expected list without that document. Since goToDocument has its own QVERIFY, which returns only from the helper, the case stops when QTest reports a failure there. Otherwise it would go on to delete whatever row happens to be current.

In the existing deletion case I add the same comparison after the quick filter is cleared, next to the count of 14. After the stock-taking is deleted as well, the list must lack both documents and have 13 lines. Until now that second deletion is followed by stock checks alone, so a journal that kept showing PD20240314001 would go unnoticed.

I leave MovementJournalQuery alone and use only its TransCode field, as codes does already. The new helpers stay in this test's unnamed namespace, because they encode this grid's column layout and would mean little to another report. The one thing to watch is that layout: if the journal gains or moves a column, the three column constants and the slice in statedRows must follow. The resulting failure would be a readable difference between two lists of rows.

@@ -16,8 +16,13 @@
 #include <QDateEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 using namespace ReportScreenFixture;
 using J = MovementJournalQuery;
+using ReportFixture::March1;
+using ReportFixture::March31;
 
 namespace {
 
@@ -31,6 +36,85 @@
     for (int row = 0; row < j->count(); ++row)
         c << j->textAt(j->rowIdAt(row), J::TransCode).toString();
     return c;
+}
+
+using Doc = ReportFixture::Document;
+using Item = ReportFixture::Goods;
+using LineTest = std::function<bool(const Doc&, const Item&)>;
+
+// The fixture's kinds of the documents that have a partner.
+constexpr int KindOut = -1;
+constexpr int KindIn = -2;
+
+// The grid's columns of figures.
+constexpr int QuantityCol = 5;
+constexpr int PriceCol = 6;
+constexpr int AmountCol = 7;
+
+template <class Row> const Row* rowWithId(const QList<Row>& rows, int id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [id](const Row& r) { return r.id == id; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// A figure of the fixture as the grid shows it, without its sign.
+QString magnitude(const char* text)
+{
+    return ReportFixture::money(text).toString(4).remove(QLatin1Char('-'));
+}
+
+// What the journal must list of the fixture's lines of these days that pass the test, from the date to the
+// partner, sorted. Lines whose goods, partner, change type or operator is gone are not listed.
+QStringList expectedRows(const QDate& from, const QDate& to, const LineTest& test = {})
+{
+    const auto u = [](const char* text) { return QString::fromUtf8(text); };
+    QStringList rows;
+    for (const ReportFixture::Line& line : ReportFixture::lines) {
+        const Doc* d = rowWithId(ReportFixture::documents, line.transId);
+        const Item* g = rowWithId(ReportFixture::goods, line.goodsId);
+        if (!d || !g || d->date < from || d->date > to || (test && !test(*d, *g)))
+            continue;
+        const ReportFixture::Partner* partner = rowWithId(ReportFixture::partners, d->custId);
+        const bool kindGone = d->kind > 0 && d->kind != ReportFixture::KindLoss;
+        if ((d->custId >= 0 && !partner) || kindGone || d->userId > 1)
+            continue;
+        const QStringList cells = {d->date.toString(Qt::ISODate), u(d->code), u(g->name), u(g->units),
+                                   magnitude(line.count), magnitude(line.price), magnitude(line.total),
+                                   u(g->key), u(g->code), u(g->pinyin),
+                                   partner ? u(partner->name) : QStringLiteral("无")};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The shown rows in the form of expectedRows: from the date to the partner, the figures without their sign.
+QStringList statedRows(const translistreport* w)
+{
+    QStringList rows;
+    const QStringList shown = shownRows(w->TotalGrid1);
+    for (const QString& row : shown) {
+        QStringList cells = row.split(QLatin1Char('|'));
+        for (int col : {QuantityCol, PriceCol, AmountCol})
+            cells[col].remove(QLatin1Char('-'));
+        rows << cells.mid(1, 11).join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The totals are the sums of the quantities and amounts as shown, signs included.
+bool totalsAddUp(const translistreport* w)
+{
+    const QStringList shown = shownRows(w->TotalGrid1);
+    for (int col : {QuantityCol, AmountCol}) {
+        Currency sum;
+        for (const QString& row : shown)
+            sum += Currency::fromText(row.section(QLatin1Char('|'), col, col));
+        if (sum != Currency::fromText(w->TotalGrid1->totalText(col)))
+            return false;
+    }
+    return true;
 }
 
 // Makes the first shown line of a document current, with the keyboard.
@@ -47,8 +131,9 @@
 
 } // namespace
 
-// The movement journal driven through its controls on the small office: today's lines at opening, the kinds
-// and a preset, the category tree, the quick filter over the partners' initials, and the deletion of a
+// The movement journal driven through its controls on the small office: today's lines at opening, each kind
+// line by line, a preset and the first day of a period, the category tree, the quick filter over the
+// partners' initials, and the deletion of a
 // document with its question, the reversal of its stock, the journal and the desktop following, and its
 // refusals and failures leaving everything as it was.
 class tst_TransListReport : public QObject
@@ -58,7 +143,11 @@
     void init();
     void cleanup();
     void kindsTreeAndQuickFilter();
+    void eachKindLineByLine();
+    void firstDayOfPeriod();
     void deletion();
+    void deletionOfOtherKinds_data();
+    void deletionOfOtherKinds();
     void deletionRefusedOrFailed();
     void screenshot();
 
@@ -93,6 +182,7 @@
     auto* w = openFromDesktop<translistreport>(QStringLiteral("◎ 库存变动流水帐"), QStringLiteral("库存变动流水帐"));
     QVERIFY(w);
     QCOMPARE(codes(w), QStringList{QStringLiteral("RK20240331001")});
+    QCOMPARE(statedRows(w), expectedRows(Today, Today));
     QCOMPARE(w->TypeList->currentText(), QStringLiteral("全部"));
     const PrintSupport::Printed printed = PrintSupport::printThrough(w->Printer1);
     QCOMPARE(printed.title, QStringLiteral("库存变动流水帐"));
@@ -100,6 +190,7 @@
 
     choosePeriod(w->Reportdate1, ReportPeriod::ThisMonth);
     QCOMPARE(codes(w).size(), 16);
+    QCOMPARE(statedRows(w), expectedRows(March1, March31));
     // 全部: the net change of the month.
     QCOMPARE(totalsRow(w->TotalGrid1), QStringLiteral("合计|||||14.3333||105.9000||||||"));
 
@@ -117,6 +208,14 @@
     press(w->TypeList, Qt::Key_Home);
     QCOMPARE(codes(w).size(), 16);
     w->Tree1->refreshtree(QStringLiteral("redraw"));
+    for (const ReportFixture::Category& category : ReportFixture::categories) {
+        w->TreeClick(tree::keyOf(category.id));
+        QCOMPARE(statedRows(w), expectedRows(March1, March31, [&](const Doc&, const Item& g) {
+                     return g.typeId == category.id;
+                 }));
+    }
+    w->TreeClick(tree::keyOf(0)); // the root: every line again
+    QCOMPARE(statedRows(w), expectedRows(March1, March31));
     w->TreeClick(tree::keyOf(1));
     QCOMPARE(codes(w).size(), 7); // 订书机 only, not the pens of the sub-category
     w->cFilter->setFocus();
@@ -130,6 +229,60 @@
     QCOMPARE(codes(w).size(), 16);
 }
 
+void tst_TransListReport::eachKindLineByLine()
+{
+    translistreport* w = openMonth();
+    QVERIFY(w);
+    struct Choice
+    {
+        QString text;
+        std::function<bool(int kind)> holds;
+    };
+    const QList<Choice> choices = {
+        {QStringLiteral("入库"), [](int kind) { return kind == KindIn; }},
+        {QStringLiteral("出库"), [](int kind) { return kind == KindOut; }},
+        {QStringLiteral("其它"), [](int kind) { return kind != KindIn && kind != KindOut; }},
+    };
+    w->TypeList->setFocus();
+    press(w->TypeList, Qt::Key_Home);
+    for (const Choice& choice : choices) {
+        w->TypeList->setFocus();
+        press(w->TypeList, Qt::Key_Down);
+        QCOMPARE(w->TypeList->currentText(), choice.text);
+        QCOMPARE(statedRows(w), expectedRows(March1, March31, [&](const Doc& d, const Item&) {
+                     return choice.holds(d.kind);
+                 }));
+        QVERIFY(totalsAddUp(w));
+    }
+}
+
+void tst_TransListReport::firstDayOfPeriod()
+{
+    translistreport* w = openMonth();
+    QVERIFY(w);
+    const LineTest stockIn = [](const Doc& d, const Item&) { return d.kind == KindIn; };
+
+    // One day more: the document of 29 February joins the month.
+    const QDate february29(2024, 2, 29);
+    w->Reportdate1->dtp1->setDate(february29);
+    w->Ref->click();
+    QCOMPARE(statedRows(w), expectedRows(february29, March31));
+    QCOMPARE(totalsRow(w->TotalGrid1), QStringLiteral("合计|||||24.3333||125.9000||||||"));
+
+    // 入库 over the same days.
+    w->TypeList->setFocus();
+    press(w->TypeList, Qt::Key_Home);
+    press(w->TypeList, Qt::Key_Down);
+    QCOMPARE(statedRows(w), expectedRows(february29, March31, stockIn));
+    QCOMPARE(totalsRow(w->TotalGrid1), QStringLiteral("合计|||||31.3333||113.4000||||||"));
+
+    // From 2 March the document of the 1st is out; 刷新 keeps the kind.
+    w->Reportdate1->dtp1->setDate(March1.addDays(1));
+    w->Ref->click();
+    QCOMPARE(w->TypeList->currentText(), QStringLiteral("入库"));
+    QCOMPARE(statedRows(w), expectedRows(March1.addDays(1), March31, stockIn));
+}
+
 void tst_TransListReport::deletion()
 {
     translistreport* w = openMonth();
@@ -161,6 +314,7 @@
     w->cFilter->clear();
     QCOMPARE(codes(w).size(), 14);
     QVERIFY(!codes(w).contains(QStringLiteral("RK20240301001")));
+    QCOMPARE(statedRows(w), expectedRows(March1, March31, [](const Doc& d, const Item&) { return d.id != 2; }));
     QCOMPARE(totalsRow(w->TotalGrid1), QStringLiteral("合计|||||6.3333||33.4000||||||"));
     // The desktop's figures were recomputed: the stock on hand went down by 8.
     QVERIFY(shownDesktop()->StorageTips()->text() != before);
@@ -171,6 +325,11 @@
     w->Delete1->click();
     QCOMPARE(GoodsFixture::storedFigure(QStringLiteral("GoodsStorage"), stapler),
              stapler0 - ReportFixture::money("6"));
+    QCOMPARE(codes(w).size(), 13);
+    QVERIFY(!codes(w).contains(QStringLiteral("PD20240314001")));
+    QCOMPARE(statedRows(w), expectedRows(March1, March31, [](const Doc& d, const Item&) {
+                 return d.id != 2 && d.id != 12;
+             }));
     QVERIFY(GoodsFixture::stockEqualsLines());
 }
 
@@ -217,6 +376,54 @@
     QCOMPARE(m_office->presenter->shown.size(), messages);
 }
 
+void tst_TransListReport::deletionOfOtherKinds_data()
+{
+    QTest::addColumn<int>("documentId");
+    QTest::newRow("stock-out of two goods") << 6;
+    QTest::newRow("stock-out given back") << 9;
+    QTest::newRow("opening stock") << 13;
+    QTest::newRow("change of a type") << 14;
+}
+
+void tst_TransListReport::deletionOfOtherKinds()
+{
+    QFETCH(int, documentId);
+    const Doc* document = rowWithId(ReportFixture::documents, documentId);
+    QVERIFY(document);
+    translistreport* w = openMonth();
+    QVERIFY(w);
+    const auto figures = [](const QString& field) {
+        QList<Currency> all;
+        for (const Item& g : ReportFixture::goods)
+            all << GoodsFixture::storedFigure(field, g.id);
+        return all;
+    };
+
+    // Every line's signed quantity comes off its goods, so a stock-out gives its goods back.
+    QList<Currency> stock = figures(QStringLiteral("GoodsStorage"));
+    for (qsizetype i = 0; i < stock.size(); ++i)
+        for (const ReportFixture::Line& line : ReportFixture::lines)
+            if (line.transId == documentId && line.goodsId == ReportFixture::goods.at(i).id)
+                stock[i] -= ReportFixture::money(line.count);
+    const QList<Currency> costs = figures(QStringLiteral("GoodsCost"));
+
+    goToDocument(w, QString::fromUtf8(document->code));
+    if (QTest::currentTestFailed())
+        return;
+    m_office->presenter->answer(Msg::Yes);
+    w->Delete1->click();
+    QCOMPARE(figures(QStringLiteral("GoodsStorage")), stock);
+    QCOMPARE(figures(QStringLiteral("GoodsCost")), costs);
+    QVERIFY(GoodsFixture::stockEqualsLines());
+    QCOMPARE(GoodsFixture::storedCount(QStringLiteral("Trans")), ReportFixture::documents.size() - 1);
+    QCOMPARE(GoodsFixture::stored(QStringLiteral("SELECT count(*) FROM List WHERE TransId = ?"), {documentId}).toInt(),
+             0);
+    QCOMPARE(statedRows(w), expectedRows(March1, March31, [&](const Doc& d, const Item&) {
+                 return d.id != documentId;
+             }));
+    QVERIFY(totalsAddUp(w));
+}
+
 void tst_TransListReport::screenshot()
 {
     if (qEnvironmentVariableIsEmpty("VEMORA_SCREENSHOT_DIR"))
